In the Hindu lunisolar, Hebrew and Balinese calendars, a typed day or month number can pass for a different one. A plain 105 as a Hindu day is taken as "5L", a plain 106 as a Hebrew month is taken as "6L", and "-95L" is taken as an ordinary 5. The user gets a date they did not type, with no message. Where a leap mark is allowed, a day or month number outside 1 to 99 should be refused with the calendar's existing message, marked or not. Properly marked dates must keep working, and a bad year must still be reported first.

The parser carries a leap mark inside the number itself: once the text is split, a marked day or month gets 100 added, so a Hindu month "5L" becomes 105. That is a compact way to hand the mark on, but it only works if the typed number cannot already reach the marked range, and nothing checks that today. The typed number goes into `d` as it is, and the code after that point cannot tell a mark from a large number.

The confusion runs in both directions. A Hindu day typed as 105 has no mark, so `leapDay` is false and `d.day` stays 105, which is exactly what "5L" produces. A day typed as "-95L" does have a mark, so 100 is added to -95 and `d.day` becomes 5, an ordinary fifth day. In both cases the later checks see a plausible value and have no reason to object.

The Hebrew and Balinese months share the problem, because `LeapMonthMarksAllowed` covers them too. The Hebrew branch tests `d.month == 106 && leap`, so in a leap year the text "1/106/y" is accepted as if it were "1/6L/y". For Balinese dates the month goes straight to `BalineseInternalMonth`, whose contract writes the leap months "11L" and "12L" as 111 and 112, so typing 111 or 112 reaches the same values as the marked forms. Days in these two calendars take no mark, so only their months need attention.

The right place for the rule is where the mark is applied, since that is the last point at which the typed number and the mark are still separate. I add a small helper, `WithLeapMark`, which takes the typed number and whether it was marked. It returns 0 when the number is outside 1 to 99, and otherwise the number itself or the number plus 100. Valid results therefore fall into two ranges that cannot overlap, 1 to 99 for plain and 101 to 199 for marked.

I considered showing the error as soon as each part is read, next to the calls that strip the mark. That would change which problem the user hears about first: a text with both a bad month and a bad year is reported for its year today, because `ValidateYearText` runs before the calendar's own checks. Returning 0 and letting the calendar branch refuse it keeps that order. It also matches `BalineseInternalMonth`, which already uses 0 for a month that does not exist.

The alternative of carrying the marks as separate flags in the date would be cleaner in the abstract, but `CalDate` is shared by the whole program, and its convention is that Hindu values above 100 are leap. Changing that representation for an input check is out of proportion. The limits also belong in the text parser rather than in `BalineseInternalMonth`, because 111 and 112 are legitimate arguments to that function; they are just not legitimate things to type.

A 0 needs little further work for the Hebrew and Balinese months. In the Balinese branch it maps to 0 and meets the existing `m == 0` test, which shows "Invalid month value." In the Hebrew branch it matches neither 106 nor a value above 100, is not moved up, and fails the month range check that follows with the same message. The Hindu branch is different, because it relies on the conversion alone and refuses only a result below 1721425. I do not want to depend on what the engine makes of a zero day or month, so that branch tests for 0 itself and shows "Invalid Hindu lunisolar date." before converting.

Take the Hindu text "105/3/1900". At present `d.day` is 105, the same triple as "5L/3/1900", so the two texts get the same answer. With the helper, `WithLeapMark(105, false)` gives 0 and the text is refused, while `WithLeapMark(5, true)` still gives 105 and the marked form goes on to the conversion as before. For "-95L/3/1900" the present sum is 5; the helper returns 0 and the text is refused.

A few edges are worth settling. "0L" currently becomes 100, which is neither a plain day nor above 100, and it is now refused. Very large input is already limited by `WholePart` before it reaches the helper, so converting it to `int` stays safe. Calendars without marks never call the helper, so a Julian date, which the cycle commands also parse, is handled as it is today. One visible difference is that someone who types 106 as shorthand for "6L" now has to write the mark, which is the intended spelling.

Tests should pin each pair that used to coincide: a Hindu day and month of 105 refused while "5L" is accepted for a date that exists, a Hebrew month 106 refused in a leap year while "6L" still gives internal month 7, and Balinese 111 refused in a year that has "11L". They should also cover "-95L" and "0L", and a text with both an impossible month and an out-of-range year, which must still show the year message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the date box into a CalDate for each calendar, or reports the first problem
  * through ShowError and returns nothing, and formats a CalDate back into the same box text. Leap
- * marks are carried as 100 plus the day or month, and the Hebrew and Balinese user month numbers
- * are remapped to internal ones before the engine sees them; FormatDateText reverses each of these
- * mappings. The file also gives the first and last day numbers a calendar accepts, checks typed
- * Julian Day values and parses Mayan long counts.
+ * marks are carried as 100 plus the day or month, so where a mark is allowed the typed number
+ * itself must be 1 to 99. The Hebrew and Balinese user month numbers are remapped to internal ones
+ * before the engine sees them; FormatDateText reverses each of these mappings. The file also gives
+ * the first and last day numbers a calendar accepts, checks typed Julian Day values and parses
+ * Mayan long counts.
  */
 #include "calendars/date_text.h"
 
@@ -53,6 +54,14 @@
   // Month marks are accepted for these calendars only; day marks only for the Hindu lunisolar
   // ones.
   return IsHinduLunisolar(t) || t == CalType::Heb || t == CalType::Bal;
+}
+
+// A typed day or month with its leap mark folded in: the number itself, or 100 more when marked.
+// Numbers outside 1 to 99 give 0, which every calendar with marks refuses; otherwise a plain 105
+// would pass for "5L", and "-95L" for a plain 5.
+int WithLeapMark(int typed, bool marked) {
+  if (typed < 1 || typed > 99) return 0;
+  return marked ? typed + 100 : typed;
 }
 
 enum class BalYearKind { A, B, C };
@@ -326,9 +335,11 @@
     if (!sexagesimal) yearText = std::to_string(p3);
   }
 
-  // Marks are added after parsing: a Hindu "5L" month becomes 105.
-  if (hindu && leapDay) d.day += 100;
-  if (leapMonth) d.month += 100;
+  // Marks are added after parsing: a Hindu "5L" month becomes 105. A typed number outside 1 to 99
+  // becomes 0 and is refused by the calendar's own checks below, so that a bad year is still
+  // reported first.
+  if (hindu) d.day = WithLeapMark(d.day, leapDay);
+  if (LeapMonthMarksAllowed(type)) d.month = WithLeapMark(d.month, leapMonth);
 
   d.year = ValidateYearText(ctx, type, yearText);
   // 0 means ValidateYearText has already shown its message.
@@ -336,7 +347,8 @@
 
   switch (type) {
     case CalType::Bal: {
-      // After mapping, only days 1 to 30 are checked; month lengths are not consulted.
+      // A typed month outside 1 to 99 is 0 here and maps to 0, like a month the year does not
+      // have. After mapping, only days 1 to 30 are checked; month lengths are not consulted.
       int m = BalineseInternalMonth(engine, d.month, d.year);
       if (m == 0) {
         ShowError(ctx, Err("Invalid month value."));
@@ -367,7 +379,8 @@
     case CalType::Heb: {
       bool leap = engine.IsLeapYear(type, d.year);
       // "6L" (106) is internal month 7 only in a leap year; other marked months are refused, and
-      // later user months move up one, so user 7 is internal 8.
+      // later user months move up one, so user 7 is internal 8. A typed month outside 1 to 99 is
+      // 0 here and stays 0 for the range check below.
       if (d.month == 106 && leap) {
         d.month = 7;
       } else if (d.month > 100) {
@@ -390,7 +403,13 @@
     case CalType::HinLun1:
     case CalType::HinLun2:
     case CalType::HinLun3:
-      // Hindu dates are only checked by converting them: any result below 1721425 is refused.
+      // A typed day or month outside 1 to 99 is 0 here and is refused without asking the engine.
+      if (d.day == 0 || d.month == 0) {
+        ShowError(ctx, Err("Invalid Hindu lunisolar date."));
+        return std::nullopt;
+      }
+      // Other Hindu dates are only checked by converting them: any result below 1721425 is
+      // refused.
       if (engine.DateToJD(type, d.day, d.month, d.year) < 1721425) {
         ShowError(ctx, Err("Invalid Hindu lunisolar date."));
         return std::nullopt;
